The limit tests compare files and traces that run to tens of thousands of lines with plain string equality. They pass today, but if the kept copy or the trace ever differs, Google Test tries to align every line of both texts to explain it. That needs gigabytes or more, so the test dies instead of reporting. Wherever these tests compare the whole result file, the kept copy or the whole standard output, a mismatch should give a short message saying where the texts first differ and what each has there. The comparison must stay exact, byte for byte, and the message itself should be tested.

These tests exist because their inputs are too big for a case folder, and the texts they check are correspondingly big. The copy `JWC_TEMP.$$$` in the line limit test holds about 50001 lines, and the trace in the last test covers one pass over 800 distinct points. All of them go through `EXPECT_EQ` on `std::string`, which is fine as long as the strings are equal.

The trouble starts when they are not. For two unequal strings where either has several lines, Google Test prints both values and then builds a line-by-line comparison. It computes an edit distance over a table with one cell for each pair of lines. That is helpful for ten lines but ruinous for tens of thousands.

The numbers make this concrete. If one byte of the 50001-line copy is wrong, the table has about 2.5 billion cells, which is around 20 GB at eight bytes a cell. One pass over 800 points compares 319600 pairs, so with one trace line per pair the table would have roughly 100 billion cells. The process is then killed or throws on allocation, and nobody learns which line was wrong.

A less extreme case is a result file that should be one short line but still holds its 50000-line input. The table is small there because one side is short, but the message prints the whole input. The one useful fact, that the file was never replaced, is buried in it.

So I want a comparison that is just as strict but explains a mismatch in a fixed amount of space. I write `texts_match`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The decision is plain `got == want`, so no check is loosened. Only the explanation differs, and it takes time linear in the length of the texts.

I considered comparing only sizes or hashes, or wrapping the comparison as `EXPECT_TRUE(a == b)`. Either avoids the table but gives a failure that says nothing about the place. Splitting the texts into lines and checking each one in a loop has the opposite fault, because a single missing line makes every later line fail. The first difference is the useful fact, since whatever follows it is often a consequence.

For a mismatch, `std::mismatch` with both end iterators finds the first differing position, and it stops safely when one text is a prefix of the other. The line number is one plus the number of newlines before that position. The byte is counted from one within the line. The message also gives both sizes, because a text that was cut short or written twice is easiest to recognise by its length.

The excerpt needs some care. A program that goes wrong may write a huge line without a newline, so showing the whole line would bring back the flood. Cutting from the start of the line could leave the difference outside the excerpt. I therefore begin at most 40 bytes before the difference, never before the start of its line, and show at most 80 bytes. Both texts are identical up to the difference, so the same starting offset lies within the same line in each of them.

The result texts are in code page 932, so raw bytes would be unreadable in a UTF-8 log. `line_excerpt` writes anything outside printable ASCII as `\xNN`. It also writes the line end visibly as `\n`, because otherwise `a` and `a` followed by a newline would look identical in the message. When a text has nothing left at the starting offset, it shows `<end of text>`.

As an example, take `pt 1 0`, `pt 2 0`, `pt 3 0` against the same lines with `pt 2 1` in the middle. `EXPECT_EQ` prints both strings and an aligned listing, which is acceptable at this size. `texts_match` says line 2, byte 6, 21 and 21 bytes, followed by `pt 2 0\n` and `pt 2 1\n`. For 50000 lines of `x` against 49999 of them and a final `y`, the message is equally short: line 50000, byte 1, with 100000 bytes on both sides. `EXPECT_EQ` would need the huge table for that pair.

The edges to get right are a difference at offset 0, where there is no earlier newline to search for, and an empty text. For offset 0 the line start is set directly to 0, which avoids computing `at - 1` on an unsigned zero. Otherwise `rfind` returns `npos` on the first line, and adding one wraps to 0, which is the correct start. An empty `o.out` compared with an unexpected trace is simply offset 0 with one text already at its end.

I switch the comparisons of the result file, of the kept copy and of the whole of `o.out`, including the two where `o.out` should be empty. An unexpected trace can be just as long as an expected one, so those two belong with the rest. The checks on `o.err` stay as they are, because I expect only short messages there. The checks of the head in the `-t2` test also stay, because they compare a piece no longer than the short expected string.

A helper that runs only on failure goes unverified while everything passes, so it needs its own tests. I pin equal texts, a changed digit, a text that ends early, a missing final newline, a long line with bytes outside ASCII, and the 50000-line pair. The messages are compared in full, which fixes the line and byte numbering and the cut of the excerpt. None of these cases runs the program, so they depend only on the helper.

The opening comment already explains why the inputs are generated here, and it is the right place to say that the texts are too big to print as well. Otherwise someone may well turn `texts_match` back into `EXPECT_EQ` for the sake of uniformity. The only new include is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // The built program against the run's limits: 50000 lines, 800 end points,
-// with inputs generated here because they are too big for a case folder.
+// with inputs generated here because they are too big for a case folder. The
+// texts that come back are too big to print: texts_match says where they differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -73,15 +75,76 @@
     return n;
 }
 
+constexpr std::size_t kShownBefore = 40;  // bytes of a line shown before a difference
+constexpr std::size_t kShownBytes = 80;   // bytes of a line shown in all
+
+// A piece of one line for a failure message, from `from` to the line's end at
+// most. The line end is shown as \n and a byte outside printable ASCII as \xNN:
+// the results are in code page 932.
+std::string line_excerpt(const std::string& text, std::size_t from) {
+    if (from >= text.size()) return "<end of text>";
+    const std::size_t end = std::min(text.size(), from + kShownBytes);
+    std::string shown;
+    for (std::size_t at = from; at < end; ++at) {
+        if (text[at] == '\n') return shown + "\\n";
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[at];
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Whether two texts are equal byte for byte; if not, where they first differ.
+// EXPECT_EQ would align every line of one with every line of the other to
+// explain a difference, which takes gigabytes for the texts here.
+testing::AssertionResult texts_match(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto line = 1 + std::count(got.begin(), differs, '\n');
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(start, at - std::min(at, kShownBefore));
+    return testing::AssertionFailure()
+           << "line " << line << ", byte " << (at - start + 1) << " (" << got.size() << " and "
+           << want.size() << " bytes)\n  got:  " << line_excerpt(got, from)
+           << "\n  want: " << line_excerpt(want, from);
+}
+
 const std::string kText = "ch 0 0 1 0 \"abc\n";
+
+TEST(SpineLimits, ADifferenceIsShownByItsLine) {
+    EXPECT_TRUE(texts_match("", ""));
+    EXPECT_TRUE(texts_match("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(texts_match("", "a\n"));
+    EXPECT_STREQ(texts_match("pt 1 0\npt 2 0\npt 3 0\n", "pt 1 0\npt 2 1\npt 3 0\n").message(),
+                 "line 2, byte 6 (21 and 21 bytes)\n  got:  pt 2 0\\n\n  want: pt 2 1\\n");
+    EXPECT_STREQ(texts_match("a\nb\n", "a\n").message(),
+                 "line 2, byte 1 (4 and 2 bytes)\n  got:  b\\n\n  want: <end of text>");
+    EXPECT_STREQ(texts_match("a", "a\n").message(),
+                 "line 1, byte 2 (1 and 2 bytes)\n  got:  a\n  want: a\\n");
+}
+
+TEST(SpineLimits, ADifferenceOfLongTextsIsShownShort) {
+    const std::string cut = "line 1, byte 101 (103 and 200 bytes)\n  got:  " +
+                            std::string(40, 'x') + "\\x81\\xfc\\n\n  want: " + std::string(80, 'x');
+    EXPECT_EQ(texts_match(std::string(100, 'x') + "\x81\xfc\n", std::string(200, 'x')).message(),
+              cut);
+    EXPECT_STREQ(texts_match(lines_of(50000, "x\n"), lines_of(49999, "x\n") + "y\n").message(),
+                 "line 50000, byte 1 (100000 and 100000 bytes)\n  got:  x\\n\n  want: y\\n");
+}
 
 TEST(SpineLimits, FiftyThousandLinesPass) {
     ScratchDir dir;
     write_file("JWC_TEMP.TXT", kText + lines_of(49999, "x\n"));
     Outcome o = run_program({});
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(read_file("JWC_TEMP.TXT"), completed_one_text());
-    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(texts_match(read_file("JWC_TEMP.TXT"), completed_one_text()));
+    EXPECT_TRUE(texts_match(o.out, ""));
     EXPECT_EQ(o.err, "");
     EXPECT_FALSE(file_exists("JWC_TEMP.$$$"));
 }
@@ -92,11 +155,12 @@
     write_file("JWC_TEMP.TXT", read + kText + "pt 1 1\n");
     Outcome o = run_program({});
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(read_file("JWC_TEMP.TXT"), cp932("he  要素数オーバー    MAX = 50000\n"));
-    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(texts_match(read_file("JWC_TEMP.TXT"),
+                            cp932("he  要素数オーバー    MAX = 50000\n")));
+    EXPECT_TRUE(texts_match(o.out, ""));
     EXPECT_EQ(o.err, "");
     // The intake stopped after 50001 lines; the copy stays after an error.
-    EXPECT_EQ(read_file("JWC_TEMP.$$$"), read + "#\n");
+    EXPECT_TRUE(texts_match(read_file("JWC_TEMP.$$$"), read + "#\n"));
 }
 
 TEST(SpineLimits, EightHundredPointsBroughtBelowTheLimit) {
@@ -108,8 +172,8 @@
     write_file("JWC_TEMP.TXT", read + "co 0 0 1 0 \"def\npt 5000 0\n");
     Outcome o = run_program({"-t2"});
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(read_file("JWC_TEMP.TXT"), completed_one_text());
-    EXPECT_EQ(read_file("JWC_TEMP.$$$"), read + "#\n");
+    EXPECT_TRUE(texts_match(read_file("JWC_TEMP.TXT"), completed_one_text()));
+    EXPECT_TRUE(texts_match(read_file("JWC_TEMP.$$$"), read + "#\n"));
     EXPECT_EQ(o.err, "");
 
     const std::string head = "### TFILEcopy_Ten() xmax(801) tenc(800) mmax(1)\n# i(0) j(1) k(800)\n";
@@ -132,9 +196,10 @@
     write_file("JWC_TEMP.TXT", read + kText);
     Outcome o = run_program({});
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(read_file("JWC_TEMP.TXT"), cp932("he  寸法端点  処理限度数オーバー    MAX=800\n"));
-    EXPECT_EQ(read_file("JWC_TEMP.$$$"), read + "#\n");
-    EXPECT_EQ(o.out, comparisons(800, 799));  // one pass, printed at level 0 too
+    EXPECT_TRUE(texts_match(read_file("JWC_TEMP.TXT"),
+                            cp932("he  寸法端点  処理限度数オーバー    MAX=800\n")));
+    EXPECT_TRUE(texts_match(read_file("JWC_TEMP.$$$"), read + "#\n"));
+    EXPECT_TRUE(texts_match(o.out, comparisons(800, 799)));  // one pass, printed at level 0 too
     EXPECT_EQ(o.err, "");
 }
 
